The console host's conversation tests say too little when they fail and stop checking too early. In the terminal and dialog tests, a keystroke that could not be sent goes unnoticed, and several missing prompts are reported without the host's output. After an Escape or a cancelled dialog, nothing shows that the host still takes commands. The listing checks of the stream, pipe and quiet tests look at the line's end point alone. I want failures that name the exchange and show the output, listings checked at both ends, proof that the host carries on, and one question-by-question conversation run both at a terminal and through a pipe.

The conversation tests are written as alternating calls to waitFor and type, and the two kinds of call are not treated alike. In the pipe test each type sits inside ASSERT_TRUE. In the terminal and dialog tests type is a bare statement, although it returns a bool that says whether all the bytes were written. If a write fails there, the test goes on and the next waitFor fails instead, so the report blames a prompt when the real cause is an answer that never left.

The waits are uneven too. In the terminal test the wait for "next point" streams t.output() on failure, but the waits for "Comando: ", "first point: " and "Select objects: " do not. Suppose the host answers LINE with an error message. The present lines then report only that t.waitFor("first point: ") was false, and the text that would explain it is lost.

I could put ASSERT_TRUE around every type and << t.output() after every wait. That fixes today's lines, but it makes long sequences longer and leaves the next author free to forget one again. Each of these sequences is really a list of pairs, a prompt and the answer to it, so I prefer to write them as that list and have a single function walk through it.

That function is converse, which takes a Conversation and a vector of Turn. It waits for each prompt, sends the answer, and stops at the first turn that fails. It returns a testing::AssertionResult, so the caller keeps ASSERT_TRUE and gtest still reports the caller's own line. In the example above, a call holding the turns for "Comando: " and "first point: " now fails with turn 2, the quoted prompt "first point: " and everything the host wrote up to that moment.

Some of the awaited text is not a question: *Cancel* and the two points of a listing need no reply. An empty answer therefore means that nothing is sent. This does not clash with a bare Enter, because that answer is "\r" or "\n" and never an empty string. Prompts and answers go through testing::PrintToString in the failure message, since an answer may be an Escape or a Ctrl-D and a raw control byte in a test log is hard to read.

The second weakness is the listing. kScript draws from 0,0 to 3,4, yet the stream and quiet checks search only for kListed, "(11 3.0 4.0 0.0)". Take an output that holds "(10 1.0 0.0 0.0)" followed by "(11 3.0 4.0 0.0)": the line starts in the wrong place and the present checks accept it. With inOrder and the two texts kListedStart and kListed, that output is rejected, and so is one where the points come in the opposite order.

The expected start text is not a guess. The terminal test already waits for "(10 0.0 0.0 0.0)" and then for kListed, from the same LIST command on the same line. Asking for both in the stream, pipe and quiet tests only extends an expectation that is already there, and it still includes the old one, so no check gets weaker.

Two short sequences recur, so they become drawTheLine and listTheLine. Both take the line end as a parameter, because a terminal sends a carriage return where a pipe sends a line feed. listTheLine selects with L, the object drawn last. That suits every place where I use it, because the last object drawn there is always the line from 0,0 to 3,4.

In the pipe test I keep the one large write, since its point is that the host holds on to lines it has not asked for yet. What the test does not show is what happens once those lines are used up: it closes the input straight after the listing. A second listing, answered prompt by prompt while the input is still open, shows that the host returns to asking. The input is still closed before finish, which reads to the end of the output without a time limit.

The new test, TheSameQuestionsComeAtATerminalAndThroughAPipe, runs the same drawing and listing in both settings, with each answer sent only after its own prompt. The two runs differ only in the line end and in how the input ends. At the terminal the last answer is Ctrl-D. Through the pipe nothing is sent at that prompt and closeInput ends the input instead. closeInput does nothing for a terminal conversation, so calling it in both cases is safe.

In the key test the bytes that are sent stay exactly the same: F1, F5 and Shift+F3 in front of 0,0, and then 3,5 corrected to 3,4 with the left arrow and Delete. The wait for "next point" that confirmed the first answer becomes the first turn of the following call. The condition is still checked before the next answer goes out, so the order of waits and answers does not change.

The Escape part needs some care. Bytes sent right after a lone Escape could be read as the rest of a key sequence, so *Cancel* has to be seen before anything else is typed, and its turn has an empty answer for that reason. At present the test then types Ctrl-D, which shows that the host can still leave but not that it can still work. Listing the last object first covers that. The cancelled LINE was given no point, so L must still find the earlier line, and a stray object or a lost one would show up here.

The dialog test has the same gap. It takes the command prompt after @cancel as proof that MURO is over and then leaves. If I draw and list the line at that prompt, the prompt has to belong to a host that runs ordinary commands. The quiet test already runs LINE and LIST with the module loaded and gets kListed, so I expect the same listing here. I infer that a cancelled MURO leaves no setting behind that moves typed coordinates. If it did, this check would be right to fail.

The checks that follow these conversations stay as they are: the exit status of 0, and the absence of "Unknown command" after the key test. The extra listing makes that second check a little stronger, because more typed input now has to pass through the line editor without leaving fragments. What the tests pin down as a whole is that, outside the pipe test's one large write, every answer in a conversation was sent after its prompt, that the line has both its ends, and that a cancel returns the host to normal work.

@@ -18,11 +18,59 @@
 // The line's end point as LIST prints it. The input spells the point 3,4, so an echo of the script
 // cannot be mistaken for this text.
 const std::string kListed = "(11 3.0 4.0 0.0)";
+// The line's start point, which LIST prints ahead of the end point.
+const std::string kListedStart = "(10 0.0 0.0 0.0)";
 
 std::string scratch(const std::string& name) { return scratchDir() + "/" + name; }
 
 // Counts line breaks, so a last line without one is not counted.
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// One turn of a conversation: once the host has written the prompt, the answer is sent as it
+// stands, with its own line end. An empty answer sends nothing, for text that is only awaited.
+struct Turn {
+    std::string prompt;
+    std::string answer;
+};
+
+// Takes the turns in order and stops at the first that fails, so no answer goes out ahead of its
+// prompt. The failure says which turn it was and holds all that the host had written by then.
+testing::AssertionResult converse(Conversation& host, const std::vector<Turn>& turns)
+{
+    int number = 0;
+    for (const Turn& turn : turns) {
+        ++number;
+        if (!host.waitFor(turn.prompt))
+            return testing::AssertionFailure() << "turn " << number << ": " << testing::PrintToString(turn.prompt)
+                                               << " did not come; the output so far:\n"
+                                               << host.output();
+        if (!turn.answer.empty() && !host.type(turn.answer))
+            return testing::AssertionFailure() << "turn " << number << ": " << testing::PrintToString(turn.answer)
+                                               << " could not be sent; the output so far:\n"
+                                               << host.output();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Draws the line of kScript, each answer after its own prompt. What ends an answer is a carriage
+// return at a terminal and a line feed through a pipe.
+std::vector<Turn> drawTheLine(const std::string& enter)
+{
+    return {{"Comando: ", "LINE" + enter},
+            {"first point: ", "0,0" + enter},
+            {"next point", "3,4" + enter},
+            {"next point", enter}};
+}
+
+// Lists the object drawn last, which must be that line.
+std::vector<Turn> listTheLine(const std::string& enter)
+{
+    return {{"Comando: ", "LIST" + enter},
+            {"Select objects: ", "L" + enter},
+            {"Select objects: ", enter},
+            {kListedStart, ""},
+            {kListed, ""}};
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.run.status, 0) << c.run.err << c.run.out;
-        EXPECT_NE(c.run.out.find(kListed), std::string::npos) << c.run.out;
+        EXPECT_TRUE(inOrder(c.run.out, {kListedStart, kListed})) << c.run.out;
     }
 }
 
@@ -65,17 +113,35 @@
         Conversation host(args, false);
         ASSERT_TRUE(host.started());
         // Each answer is written once its prompt has come, while the input is still open.
-        ASSERT_TRUE(host.waitFor("Comando: "));
-        ASSERT_TRUE(host.type("LINE\n"));
-        ASSERT_TRUE(host.waitFor("first point: "));
-        // The remaining answers go in one write, ahead of their prompts, so the host has to keep
-        // the lines it has not asked for yet.
-        ASSERT_TRUE(host.type("0,0\n3,4\n\nLIST\nALL\n\n"));
-        // The listing must arrive while the input is still open, which shows that commands run as
-        // they come and not only at the end of the input.
-        ASSERT_TRUE(host.waitFor(kListed)) << host.output();
+        // From the first point on, the answers go in one write, ahead of their prompts, so the host
+        // has to keep the lines it has not asked for yet. The listing must arrive while the input
+        // is still open, which shows that commands run as they come and not only at its end.
+        ASSERT_TRUE(converse(host, {{"Comando: ", "LINE\n"},
+                                    {"first point: ", "0,0\n3,4\n\nLIST\nALL\n\n"},
+                                    {kListedStart, ""},
+                                    {kListed, ""}}));
+        // With the kept lines used up, the host asks again and waits for each answer.
+        ASSERT_TRUE(converse(host, listTheLine("\n")));
         // finish() reads until the host closes its output and has no time limit, so the input has
         // to be closed first or neither side would end.
+        host.closeInput();
+        EXPECT_EQ(host.finish(), 0) << host.output();
+    }
+}
+
+TEST(CadhostStreams, TheSameQuestionsComeAtATerminalAndThroughAPipe)
+{
+    for (bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "a terminal" : "a pipe");
+        const std::string enter = terminal ? "\r" : "\n";
+        Conversation host({"--no-module"}, terminal);
+        ASSERT_TRUE(host.started());
+        // No answer is sent ahead here, so a prompt that one of the two leaves out fails its turn.
+        ASSERT_TRUE(converse(host, drawTheLine(enter)));
+        ASSERT_TRUE(converse(host, listTheLine(enter)));
+        // Ctrl-D ends the input at the terminal, where closeInput() does nothing; the pipe is
+        // closed.
+        ASSERT_TRUE(converse(host, {{"Comando: ", terminal ? "\x04" : ""}}));
         host.closeInput();
         EXPECT_EQ(host.finish(), 0) << host.output();
     }
@@ -117,7 +183,7 @@
     EXPECT_EQ(r.out.find("[barra di stato]"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Menu loaded"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Customization"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(kListed), std::string::npos) << r.out;
+    EXPECT_TRUE(inOrder(r.out, {kListedStart, kListed})) << r.out;
     // Without --quiet the start-up is shown as before.
     HostRun loud = runCadhost({"--module", EDFX_MODULE, "-c", ""});
     EXPECT_NE(loud.out.find("[barra di stato]"), std::string::npos) << loud.out;
@@ -162,36 +228,20 @@
 {
     Conversation t({"--no-module"}, true);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitFor("Comando: "));
-    t.type("LINE\r");
-    ASSERT_TRUE(t.waitFor("first point: "));
     // F1, F5 and Shift+F3 (xterm), then the point; arrow keys still edit the line.
-    t.type("\x1bOP\x1b[15~\x1b[1;2R0,0\r");
-    ASSERT_TRUE(t.waitFor("next point")) << t.output();
+    ASSERT_TRUE(converse(t, {{"Comando: ", "LINE\r"}, {"first point: ", "\x1bOP\x1b[15~\x1b[1;2R0,0\r"}}));
     // Line editing worked through: after 3,5 the left arrow puts the cursor before the 5, Delete
     // removes it and 4 is typed, so the host receives 3,4. The listing below confirms that end
     // point.
-    t.type("3,5\x1b[D\x1b[3~4\r");
-    ASSERT_TRUE(t.waitFor("next point")) << t.output();
-    t.type("\r");
-    ASSERT_TRUE(t.waitFor("Comando: "));
-    t.type("LIST\r");
-    ASSERT_TRUE(t.waitFor("Select objects: "));
-    t.type("L\r");
-    ASSERT_TRUE(t.waitFor("Select objects: "));
-    t.type("\r");
-    ASSERT_TRUE(t.waitFor("(10 0.0 0.0 0.0)")) << t.output();
-    ASSERT_TRUE(t.waitFor(kListed)) << t.output();
-    // A lone Escape cancels the command.
-    ASSERT_TRUE(t.waitFor("Comando: "));
-    t.type("LINE\r");
-    ASSERT_TRUE(t.waitFor("first point: "));
-    // Nothing more is typed until *Cancel* has come. Bytes sent right after the Escape could be
-    // taken as the rest of a key sequence.
-    t.type("\x1b");
-    ASSERT_TRUE(t.waitFor("*Cancel*")) << t.output();
-    ASSERT_TRUE(t.waitFor("Comando: "));
-    t.type("\x04");
+    ASSERT_TRUE(converse(t, {{"next point", "3,5\x1b[D\x1b[3~4\r"}, {"next point", "\r"}}));
+    ASSERT_TRUE(converse(t, listTheLine("\r")));
+    // A lone Escape cancels the command. Nothing more is typed until *Cancel* has come. Bytes sent
+    // right after the Escape could be taken as the rest of a key sequence.
+    ASSERT_TRUE(converse(t, {{"Comando: ", "LINE\r"}, {"first point: ", "\x1b"}, {"*Cancel*", ""}}));
+    // The host takes commands again, and the cancelled LINE, which got no point, has left the line
+    // drawn before it as the last object.
+    ASSERT_TRUE(converse(t, listTheLine("\r")));
+    ASSERT_TRUE(converse(t, {{"Comando: ", "\x04"}}));
     EXPECT_EQ(t.finish(), 0) << t.output();
     // Had the host read part of a key sequence as text, it would have turned up as a command it
     // does not know.
@@ -203,14 +253,13 @@
 {
     Conversation t({"--module", EDFX_MODULE}, true);
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitFor("Comando: "));
-    t.type("MURO\r");
-    ASSERT_TRUE(t.waitFor("@ lines for dialog ")) << t.output();
-    // The answer is typed only after the host has asked for the dialog's @ lines; the command
-    // prompt that follows shows that the dialog is closed and MURO is over.
-    t.type("@cancel\r");
-    ASSERT_TRUE(t.waitFor("Comando: ")) << t.output();
-    t.type("\x04");
+    // The answer is typed only after the host has asked for the dialog's @ lines.
+    ASSERT_TRUE(converse(t, {{"Comando: ", "MURO\r"}, {"@ lines for dialog ", "@cancel\r"}}));
+    // The command prompt that follows shows that the dialog is closed and MURO is over: LINE and
+    // LIST typed there ask their own questions and do their work.
+    ASSERT_TRUE(converse(t, drawTheLine("\r")));
+    ASSERT_TRUE(converse(t, listTheLine("\r")));
+    ASSERT_TRUE(converse(t, {{"Comando: ", "\x04"}}));
     EXPECT_EQ(t.finish(), 0) << t.output();
     // Shown as @show shows it, with its controls.
     EXPECT_NE(t.output().find("dialog \""), std::string::npos) << t.output();
